The meter tests mostly check comfortable values in the middle of the range. Little pins down what happens at and past the ends: pointer heights just outside the snap to 0 dB or around the silent zone, levels louder than the scale, very quiet levels, a gain line resting at the top or bottom, and drags that leave the meter zone or begin without a pointer position. A regression there would make the input gain jump or draw bars outside the meters. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The gain scale has several boundaries, and the present checks sit mostly on one side of each. For the snap to 0 dB, the tests read heights 0.2 and 0.226 and expect exactly 0 for both. Those are about +0.55 dB and -0.53 dB, so both lie inside the snap. Nothing beside them checks that the snap ends where it should.

The documented snap width is 0.6 dB. Above 0 dB the scale spends 0.22 of the height on 6 dB, so height 0.195 is 0.025 / 0.22 * 6, or about +0.68 dB. Below 0 dB each decibel takes 0.01125 of the height, so height 0.228 is about -0.71 dB. Both are just outside the snap and must come back as themselves. If the snap were widened to 1 dB by mistake, the two present checks would still pass, while the new ones would read 0 and fail.

The silent zone at the bottom has the same problem. The present line reads height 0.99 and expects minus infinity, which says little about where silence starts. The header puts -68 dB at 0.985 and silence below it, so I read 0.984, which must still give about -67.91 dB, and 0.986, which must be silent. I also read 1.5, because the clamp is exercised only at the top today, with -0.5. In the other direction, -67 dB must map to 0.97375, still short of the bottom.

Single points do not show that the two directions agree everywhere in between. I therefore sweep the gain in half-decibel steps from +5.5 dB to -67.5 dB, require the height to grow strictly at each step, and read the gain back. Only +0.5, 0 and -0.5 dB fall inside the snap, so those three expect 0 and the others expect the gain that went in. The sweep stops at -67.5 dB because -68 dB already counts as silence.

The text checks cover a tiny positive value, a positive one and a negative one. The rounding to "0 dB" has a negative side too, and a plain signed format would print -0.04 as "-0.0 dB", which looks wrong in a tooltip. I add that value, the smallest visible steps of +0.1 and -0.1 dB, the top of the scale as "+6.0 dB", and minus infinity through the text function itself.

For the input meter, the loudest level tried is 2.0, about +6.02 dB, which is practically the top of the scale. A level of 4.0 is about +12 dB. Without clamping, its bar would start well above the meter track. With the clamp, the warning rectangle still starts at (983, 28), exactly as for 2.0, and that is what I expect for both.

The warning colour also needs its lower end checked. The present line compares only the top-left corner, so a warning bar running down over the accent part would pass. I expect its bottom at the 0 dB mark. I then set the level to 1.25, about +1.94 dB, and require the warning bar to start strictly between the top of the zone and that mark. This rules out an implementation that paints the whole warning band as soon as the level passes 0 dB.

At the quiet end, the present lines show only that a level of 0.0003 draws no bar. A threshold raised far too high would satisfy that as well. A level of 0.001 is -60 dB and must still draw a short bar. I ask for two dimmed accent bars, with the second one starting below the 0 dB mark, above the bottom of the zone, and ending at 376. I leave its exact top open, because the order and the bottom are what matter here.

The gain line deserves its own test at gains other than 0 dB. At +6 dB and at minus infinity it lies on the ends of the zone, and minus infinity is the value most likely to turn into a non-finite coordinate. For +6, +3, -24 dB and minus infinity I compare both ends of the painted line with the height the scale gives. I also require the interaction area to contain that point, since a line that cannot be grabbed at the bottom could not be dragged back up.

I do not compare the whole interaction rectangle at the ends of the zone. It reaches 7 points either side of the line, and whether it may extend past the lanes there is a detail I would rather not fix in a test. Containing the line is the property the user depends on.

The output meter checks that the colour 0xe64137 is absent, but that assertion would also hold if the colour were never drawn. It is probably the band above 0 dB, given that the yellow band ends at the 0 dB mark. With the left level at 4.0 I therefore expect one such rectangle, starting at (973, 28). I set the right level to 0.0003 in the same frame, so just one green bar may remain.

Dragging is where the ends matter most, because a pointer routinely leaves the zone while the button is down. A pointer 200 points above the top must give 6 dB, and one 200 points below the bottom must give minus infinity. From there the line rests at the bottom. Grabbing it 2 points higher gives an offset of -2 and leaves the gain silent. Moving the pointer to 2 points above height 0.49 then gives -24 dB, and 2 points above height 0.2 snaps to 0.

Missing information also counts as input. The header says a drag start without a pointer sets the offset to 0, so after the previous grab left -2, such a start must clear it and keep a gain of 3 dB. A pointer that merely hovers must change neither gain nor offset. A double click without a pointer position must still return to 0 dB, whereas the present double-click check always supplies one.

I considered adding NaN and positive infinity, but their results are documented nowhere, so a test would freeze an accident rather than a rule. I build on the existing fixture and its helpers instead of a second one, and keep tolerances where a value goes through a logarithm or a division. The program itself does not change. The opening comment should also say that the ends of the scale are covered.

@@ -1,5 +1,6 @@
 // The right margin: the gain scale both ways with its texts, the gain line's drag and
-// double-click, and the meters' colours and extents at known levels.
+// double-click, and the meters' colours and extents at known levels; also at and past the
+// ends of the scale.
 #include "ui/meters.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,34 @@
     EXPECT_EQ(input_gain_from_y(0.99f), -kInf);
     EXPECT_EQ(input_gain_from_y(0.2f), 0.0f);  // +0.55 dB snaps to 0
     EXPECT_EQ(input_gain_from_y(0.226f), 0.0f);
+    EXPECT_NEAR(input_gain_from_y(0.195f), 0.6818f, 1e-3f);  // just outside the snap, both sides
+    EXPECT_NEAR(input_gain_from_y(0.228f), -0.7111f, 1e-3f);
+    EXPECT_NEAR(input_gain_to_y(-67.0f), 0.97375f, 1e-5f);  // the last audible stretch
+    EXPECT_NEAR(input_gain_from_y(0.984f), -67.9111f, 1e-3f);
+    EXPECT_EQ(input_gain_from_y(0.986f), -kInf);
+    EXPECT_EQ(input_gain_from_y(1.5f), -kInf);  // clamped at the bottom too
 
     EXPECT_EQ(input_gain_tooltip(-kInf), "Input gain: -inf dB. Drag the line to change it, double-click to return to 0 dB.");
     EXPECT_EQ(input_gain_text(0.04f), "0 dB");
     EXPECT_EQ(input_gain_text(3.0f), "+3.0 dB");
     EXPECT_EQ(input_gain_text(-6.3f), "-6.3 dB");
+    EXPECT_EQ(input_gain_text(-0.04f), "0 dB");  // no "-0.0 dB"
+    EXPECT_EQ(input_gain_text(0.1f), "+0.1 dB");
+    EXPECT_EQ(input_gain_text(-0.1f), "-0.1 dB");
+    EXPECT_EQ(input_gain_text(6.0f), "+6.0 dB");
+    EXPECT_EQ(input_gain_text(-kInf), "-inf dB");
+}
+
+TEST(InputGainScale, RoundTripOverTheAudibleRange) {
+    float previous = input_gain_to_y(6.0f);
+    for (int half_db = 11; half_db >= -135; --half_db) {  // +5.5 dB down to -67.5 dB
+        const float db = 0.5f * static_cast<float>(half_db);
+        const float y = input_gain_to_y(db);
+        EXPECT_GT(y, previous) << db << " dB";
+        const float expected = std::abs(db) < 0.6f ? 0.0f : db;  // the snap to 0 dB
+        EXPECT_NEAR(input_gain_from_y(y), expected, 1e-3f) << db << " dB";
+        previous = y;
+    }
 }
 
 // Lanes from y 22 to 382 and x 58 to 964 in a panel 1000 wide: meter zone 28 .. 376 at x 982.
@@ -88,6 +112,18 @@
     const auto warning = fills_of(p, c.warning);
     ASSERT_EQ(warning.size(), 1u);
     EXPECT_EQ(warning[0].points[0], (Point{983, 28}));
+    EXPECT_NEAR(warning[0].points[1].y, gain_y, 1e-3f);
+
+    // +12 dB stays inside the track; about +2 dB stops short of the top.
+    app.meter_levels[1] = 4.0f;
+    const auto over = fills_of(paint(), c.warning);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].points[0], (Point{983, 28}));
+    app.meter_levels[1] = 1.25f;
+    const auto slight = fills_of(paint(), c.warning);
+    ASSERT_EQ(slight.size(), 1u);
+    EXPECT_GT(slight[0].points[0].y, zone.top);
+    EXPECT_LT(slight[0].points[0].y, gain_y);
 
     // Idle meters are drawn at 45 %; levels at or below 0.0003 draw nothing.
     app.monitoring = false;
@@ -95,6 +131,27 @@
     p = paint();
     EXPECT_EQ(fills_of(p, scale(c.accent, 0.45f)).size(), 1u);
     EXPECT_TRUE(fills_of(p, scale(c.warning, 0.45f)).empty());
+
+    // -60 dB is quiet but still drawn: a short bar at the bottom.
+    app.meter_levels[1] = 0.001f;
+    const auto quiet = fills_of(paint(), scale(c.accent, 0.45f));
+    ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_GT(quiet[1].points[0].y, gain_y);
+    EXPECT_LT(quiet[1].points[0].y, zone.bottom);
+    EXPECT_EQ(quiet[1].points[1].y, 376.0f);
+}
+
+TEST_F(MetersTest, GainLineFollowsTheGainToBothEnds) {
+    const MeterZone zone = meter_zone(layout());
+    for (const float db : {6.0f, 3.0f, -24.0f, -kInf}) {
+        app.input_gain_db = db;
+        const float line_y = zone.y(input_gain_to_y(db));
+        const auto lines = paint().of(Kind::Line);
+        ASSERT_EQ(lines.size(), 1u) << db << " dB";
+        EXPECT_NEAR(lines[0].points[0].y, line_y, 1e-3f) << db << " dB";
+        EXPECT_NEAR(lines[0].points[1].y, line_y, 1e-3f) << db << " dB";
+        EXPECT_TRUE(gain_line_area(app, zone).contains({zone.cx, line_y})) << db << " dB";
+    }
 }
 
 TEST_F(MetersTest, OutputMeterBandsAndNoGainLine) {
@@ -113,6 +170,15 @@
     EXPECT_NEAR(yellow[0].points[0].y, zone.y(0.22f), 1e-3f);
     EXPECT_TRUE(fills_of(p, opaque(0xe64137)).empty());
     EXPECT_TRUE(p.of(Kind::Line).empty());
+
+    // +12 dB on the left: red up to the top and no higher. 0.0003 on the right: no bar.
+    app.meter_levels[0] = 4.0f;
+    app.meter_levels[1] = 0.0003f;
+    const RecordingPainter loud = paint();
+    const auto red = fills_of(loud, opaque(0xe64137));
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0].points[0], (Point{973, 28}));
+    EXPECT_EQ(fills_of(loud, opaque(0x46be64)).size(), 1u);
     app.engine.shared->playing = false;
 }
 
@@ -136,5 +202,35 @@
     EXPECT_EQ(app.input_gain_db, 0.0f);
 }
 
+TEST_F(MetersTest, DraggingPastTheZoneAndWithoutAPointer) {
+    const MeterZone zone = meter_zone(layout());
+    float offset = 0.0f;
+    // The pointer leaves the zone: the gain stays at the ends of the scale.
+    apply_gain_line_input(app, zone, {.dragged = true, .pointer_y = zone.top - 200.0f}, offset);
+    EXPECT_EQ(app.input_gain_db, 6.0f);
+    apply_gain_line_input(app, zone, {.dragged = true, .pointer_y = zone.bottom + 200.0f}, offset);
+    EXPECT_EQ(app.input_gain_db, -kInf);
+    // Silence rests at the bottom; grabbed 2 points above, the line comes back up.
+    apply_gain_line_input(app, zone, {.drag_started = true, .dragged = true, .pointer_y = zone.bottom - 2.0f}, offset);
+    EXPECT_EQ(offset, -2.0f);
+    EXPECT_EQ(app.input_gain_db, -kInf);
+    apply_gain_line_input(app, zone, {.dragged = true, .pointer_y = zone.y(0.49f) - 2.0f}, offset);
+    EXPECT_NEAR(app.input_gain_db, -24.0f, 1e-3f);
+    apply_gain_line_input(app, zone, {.dragged = true, .pointer_y = zone.y(0.2f) - 2.0f}, offset);
+    EXPECT_EQ(app.input_gain_db, 0.0f);  // the snap holds while dragging
+    // A drag start without a pointer clears the old offset and keeps the gain.
+    app.input_gain_db = 3.0f;
+    apply_gain_line_input(app, zone, {.drag_started = true, .dragged = true}, offset);
+    EXPECT_EQ(offset, 0.0f);
+    EXPECT_EQ(app.input_gain_db, 3.0f);
+    // Hovering changes nothing; a double click needs no pointer position.
+    offset = 4.0f;
+    apply_gain_line_input(app, zone, {.pointer_y = zone.bottom}, offset);
+    EXPECT_EQ(offset, 4.0f);
+    EXPECT_EQ(app.input_gain_db, 3.0f);
+    apply_gain_line_input(app, zone, {.double_clicked = true}, offset);
+    EXPECT_EQ(app.input_gain_db, 0.0f);
+}
+
 }  // namespace
 }  // namespace dz
